An installation can finish with an uninstall list that its own reader refuses. The list is written unchecked, and one bad entry, such as a desktop shortcut on a network share, makes all of it unreadable, so the uninstaller loses every file name.

An entry that cannot be read back should be left out when the installation stores the list, and the log should name it with the reason. Adding a file to a stored list later should report failure and leave that list alone if the new entry could not be read back. Lists with sound entries stay as they are.

The stored list has a strict reader and a trusting writer. ParseFileList gives up at the first line it does not accept and returns a FileListError for the whole text. FormatFileList checks nothing, and the comment above it says so: a single refused path makes the stored list unreadable, so the caller must pass only sound ones. WriteUninstallData is such a caller, and it hands over record.list() as it is.

That trust is misplaced for shortcuts. InstallationRecord::Shortcut passes its argument straight to AddShortcut, without any check. ShortcutPathFault, on the reading side, wants a letter, a colon and a backslash at the start, and returns texts::kPathNotFull for anything else. A desktop folder that is redirected to a share gives a path that starts with two backslashes, which is a legitimate place for a shortcut but not one the reader takes.

Take a record with three files and the shortcut \\server\share\Desktop\Sistema.lnk. At present FormatFileList writes the header on line 1, the files on lines 2 to 4 and the shortcut on line 5. WriteFileList succeeds and the log reports three files. When the list is read back, path[0] is a backslash and not a letter, so line 5 is refused and the three good file lines are lost along with it.

Files have a narrower version of the same gap. Their paths are probably sound already, because the record makes them through PathBelow. Their dates are less certain: a DosTime of 0 is not kNoDosTime, yet its month field is 0, while DosFields allows 1 to 12. FormatDosTime would then probably write a month of 00, which ParseDate should refuse. I want the same protection to cover this case without a special rule for it.

The simplest way to keep the writer and the reader in agreement is to let the reader judge what the writer produces. I therefore take the handling of one file line out of ParseFileList and put it into ParseFileLine, and I give the writer's half the name FormatFileLine. StorableEntries formats each file, sends that line through ParseFileLine, and keeps the file only when no fault comes back. For shortcuts it calls ShortcutPathFault, which already has the right shape.

A separate list of writing rules would be shorter at first, but it would be a second description of the format. The next time someone tightens the date or the path check, the two would drift apart and the same failure would return. The round trip costs one extra parse per file, which is small next to the disk work of an installation.

I also considered accepting network paths in ShortcutPathFault. That would help only this one kind of entry, and it would change what the uninstaller is willing to act on. The documented rule is that a shortcut's path is a full one on a drive, and the request does not ask to loosen it. The cost is that a shortcut on a share stays behind after an uninstall, and this is why the log has to name it.

Making the reader skip bad lines is the other tempting route. The header states that a list with any line out of form is refused as a whole, because a damaged list could name files outside the target folder. I keep that rule intact. What changes is only that the installation no longer produces such a list from its own entries.

ParseFileList must behave exactly as before. ParseFileLine keeps the order of the checks: the two tabs, then the size, then the date, then the path. A line with several faults therefore still gives the same reason, and the loop still attaches line_number to it. A repeated path still ends in list.Add, so the last line counts.

The filtering belongs in WriteUninstallData rather than in FormatFileList. The formatter returns just a text and has no way to tell anyone what it dropped, while WriteUninstallData has the log at hand. The record itself stays untouched, and MakeUninstallRegistration still gets record.list(), because a file takes up its space on the disk whether or not the stored list names it. The number in the log's line about the written list now comes from stored, so it matches the file on the disk.

For the example, stored holds the three files and no shortcut. The text ends after line 4, and ParseFileList returns a list with three entries. The log reports three files and then gets one line with the shortcut's path and the text of texts::kPathNotFull. I do not record this as a StepFailure, because the uninstaller, the list and the registry entry can all still be put in place. The wording of the line lives in the same file as its single use, as kLogEntryLeftOut, in Portuguese and with the same %1 and %2 placeholders that FillPlaceholders handles elsewhere.

AddToFileList is the second way a fresh entry reaches a stored list, and the damage there would be worse, since a readable list is replaced by an unreadable one. Its existing entries have just come through ReadFileList, so any refusal should concern the new one. In that case it returns false before WriteFileList runs, and the list on the disk stays as it was. Silently dropping the entry and returning true would claim something that did not happen. The caller that adds the installation's log ignores the result, so it needs no change.

When everything is storable, StorableEntries adds the files and shortcuts to a new FileList in their existing order, so FormatFileList gives the same text as for the original list. Add and AddShortcut merge names that differ only in case, but the source list has already gone through the same merging. An empty list gives an empty list, and no additional log line appears.

A test should build a record with sound files and a shortcut on a share, run WriteUninstallData, and check that ReadFileList succeeds with the files present and no shortcut, and that the log names the shortcut. A second test should give a file a date whose month is 0, call AddToFileList, and expect false with the stored bytes unchanged. A third should compare the stored text of a sound record with FormatFileList of its list, and the existing cases for refused lines should keep their reasons and line numbers.

@@ -5,7 +5,9 @@
  * and the registry entry in place, in that order. While uninstalling, ReadFileList checks the
  * stored lines, PlanUninstall compares the entries with the disk, and RemoveListedFiles and
  * UninstallMessage work from the resulting plan. PathFault judges paths on both ways, when
- * PathBelow makes them and when they are read back.
+ * PathBelow makes them and when they are read back. StorableEntries puts the entries through the
+ * reader's checks before they are stored, so that one of them cannot make the whole list
+ * unreadable.
  */
 #include "assist/installed_files.h"
 
@@ -59,8 +61,10 @@
 // Why a shortcut's recorded path is refused; null when it is a full path on
 // a drive to a ".lnk" file.
 const char* ShortcutPathFault(const Text& path) {
-  // Only a letter, a colon and a backslash will do, so network paths are refused. These three
-  // characters are cut off before PathFault, which would refuse the colon.
+  // Only a letter, a colon and a backslash will do, so network paths are refused. An installation
+  // can still make a shortcut on one, when the desktop is redirected to a share; StorableEntries
+  // keeps it out of the stored list. The three characters are cut off before PathFault, which
+  // would refuse the colon.
   const bool drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                      path[2] == '\\';
   if (!drive) return texts::kPathNotFull;
@@ -112,6 +116,58 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// One file's line of the stored list, without its line ending. The path comes last because
+// ParseFileLine takes everything after the second tab as the path.
+Text FormatFileLine(const InstalledFile& file) {
+  return std::to_string(file.size) + "\t" + FormatDosTime(file.written) + "\t" + file.path;
+}
+
+// Why a file's line is refused; null when it is sound and `out` holds what
+// it says. After a fault, `out` may hold the parts read so far.
+const char* ParseFileLine(const Text& line, InstalledFile& out) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == Text::npos ? Text::npos : line.find('\t', tab1 + 1);
+  if (tab2 == Text::npos) return texts::kLineOutOfFormat;
+  out.path = line.substr(tab2 + 1);
+  if (!ParseSize(line.substr(0, tab1), out.size)) return texts::kBadSize;
+  if (!ParseDate(line.substr(tab1 + 1, tab2 - tab1 - 1), out.written)) return texts::kBadDate;
+  return PathFault(out.path);
+}
+
+// The log's line for an entry that the stored list cannot hold. %1: its
+// path, %2: the reason.
+constexpr char kLogEntryLeftOut[] = "Fora da lista de desinstala\xE7\xE3o: %1: %2";
+
+// An entry that ParseFileList would refuse, and why.
+struct RefusedEntry {
+  Text path;
+  const char* reason;
+};
+
+// The entries of `list` that can be stored and read back, in their order;
+// the others are added to `refused`.
+FileList StorableEntries(const FileList& list, std::vector<RefusedEntry>& refused) {
+  FileList storable;
+  for (const InstalledFile& file : list.files()) {
+    // The reader itself judges the line, so that writing and reading cannot come to disagree about
+    // what is sound.
+    InstalledFile read_back;
+    if (const char* fault = ParseFileLine(FormatFileLine(file), read_back)) {
+      refused.push_back({file.path, fault});
+    } else {
+      storable.Add(file);
+    }
+  }
+  for (const Text& shortcut : list.shortcuts()) {
+    if (const char* fault = ShortcutPathFault(shortcut)) {
+      refused.push_back({shortcut, fault});
+    } else {
+      storable.AddShortcut(shortcut);
+    }
+  }
+  return storable;
 }
 
 // Seconds since 1980-01-01 of a DosTime, for comparing two of them.
@@ -212,13 +268,13 @@
   return total;
 }
 
-// The path comes last because ParseFileList takes everything after the second tab as the path.
-// Nothing is checked here, and a single path that ParseFileList refuses makes the whole stored
-// list unreadable, so `list` must hold only sound ones.
+// Nothing is checked here, and a single entry that ParseFileList refuses makes the whole stored
+// list unreadable, so `list` must hold only sound ones. StorableEntries picks them out of a list
+// that may hold others.
 Text FormatFileList(const FileList& list) {
   Text text = Text(kFileListHeader) + "\r\n";
   for (const InstalledFile& file : list.files()) {
-    text += std::to_string(file.size) + "\t" + FormatDosTime(file.written) + "\t" + file.path + "\r\n";
+    text += FormatFileLine(file) + "\r\n";
   }
   for (const Text& shortcut : list.shortcuts()) text += kShortcutLinePrefix + shortcut + "\r\n";
   return text;
@@ -251,16 +307,8 @@
       list.AddShortcut(shortcut);
       continue;
     }
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == Text::npos ? Text::npos : line.find('\t', tab1 + 1);
-    if (tab2 == Text::npos) return FileListError{line_number, texts::kLineOutOfFormat};
     InstalledFile file;
-    file.path = line.substr(tab2 + 1);
-    if (!ParseSize(line.substr(0, tab1), file.size)) return FileListError{line_number, texts::kBadSize};
-    if (!ParseDate(line.substr(tab1 + 1, tab2 - tab1 - 1), file.written)) {
-      return FileListError{line_number, texts::kBadDate};
-    }
-    if (const char* fault = PathFault(file.path)) return FileListError{line_number, fault};
+    if (const char* fault = ParseFileLine(line, file)) return FileListError{line_number, fault};
     // When a path is repeated, the last line counts, as Add replaces the earlier entry.
     list.Add(file);
   }
@@ -486,9 +534,14 @@
 bool AddToFileList(FileSystem& fs, const Text& target, const Text& name) {
   auto read = ReadFileList(fs, target);
   FileList* list = std::get_if<FileList>(&read);
-  // `list` points into `read`, which must live as long. The order of the conditions matters: a
-  // file that cannot be looked at ends the chain before the stored list is written.
-  return list != nullptr && list->AddWritten(fs, target, name) && WriteFileList(fs, target, *list);
+  // `list` points into `read`, which must live as long. A file that cannot be looked at ends this
+  // before the stored list is written.
+  if (list == nullptr || !list->AddWritten(fs, target, name)) return false;
+  // The other entries have just been read, so a refusal concerns the new one. Storing it would
+  // turn a readable list into an unreadable one.
+  std::vector<RefusedEntry> refused;
+  const FileList storable = StorableEntries(*list, refused);
+  return refused.empty() && WriteFileList(fs, target, storable);
 }
 
 Text UninstallKeyPath(const Text& key_name) { return Text(kUninstallKeyParent) + "\\" + key_name; }
@@ -554,7 +607,11 @@
   record.Written(uninstaller);
   note(FillPlaceholders(texts::kLogUninstallerWritten, {uninstaller, std::to_string(program.size())}));
 
-  if (!WriteFileList(fs, target, record.list())) {
+  // The record takes shortcuts unchecked, and one entry that cannot be read back would cost the
+  // uninstaller the whole list. Such an entry is left out and named in the log below.
+  std::vector<RefusedEntry> left_out;
+  const FileList stored = StorableEntries(record.list(), left_out);
+  if (!WriteFileList(fs, target, stored)) {
     const Text list = JoinPath(target, kFileListName);
     const Text error = fs.LastErrorText();
     // The system's text is preferred; the fixed one stands in when there is none.
@@ -562,7 +619,10 @@
     return result;
   }
   note(FillPlaceholders(texts::kLogFileListWritten,
-                        {JoinPath(target, kFileListName), std::to_string(record.list().files().size())}));
+                        {JoinPath(target, kFileListName), std::to_string(stored.files().size())}));
+  for (const RefusedEntry& entry : left_out) {
+    note(FillPlaceholders(kLogEntryLeftOut, {entry.path, entry.reason}));
+  }
 
   const Text system_program = JoinPath(target, values.system_name + ".exe");
   UninstallRegistration entry = MakeUninstallRegistration(values, record.list(), fs.FileAge(system_program),
